Input should stay well behaved when it is given values that make no sense. Today a press or release with a NaN or infinite position overwrites the pointer position, Input::mousePosition() passes any such stored value on to game code, Input::touchCount() can return a negative number, and the three key queries have undefined behaviour for a KeyCode outside the enum. Wanted: the press or release still counts but the last position is kept, mousePosition() is always finite, touchCount() is at least 0, and a code that stands for no key is reported as not pressed, held or released. Valid input must behave as before.

The Input functions are the boundary between whatever feeds raw state and the game code that reads it, so odd values should stop there. At present SetKey does its share: it returns early for index 0 and for any index at or beyond rawKeys.size(). The reading side does not. GetKeyDown, GetKey and GetKeyUp index their bitsets directly, and the comment above them only states that the key must be below KeyCode::Count, because operator[] does no range check.

That leaves a precondition which nothing enforces. The enum has 76 codes from None to Insert, so KeyCode::Count is 76 and valid indices end at 75. GetKey(KeyCode::Count) reads one position past the end of keysHeld, and GetKey(static_cast<KeyCode>(-1)) turns -1 into a huge size_t and reads far outside it. Both are undefined behaviour: they may return false, return a stray bit or crash. The game code I know of passes named constants such as KeyCode::P and KeyCode::Alpha3, so it is safe today, but a key taken from a setting or computed with a cast would not be.

The pointer has a similar gap. SetPointer assigns position to pointerPosition before it looks at the down flag, so one bad coordinate replaces a good one. If the pointer is at (100, 200) and SetPointer(true, (NaN, 50)) arrives, mousePosition() returns (NaN, 50, 0). NaN is unpleasant for game code because every ordered comparison with it is false, so hit tests fail silently and any arithmetic on the value spreads it further.

For SetPointer I keep the stored position when the new one is not finite and let the rest of the function run. In the example the pointer stays at (100, 200) and the press is still noted. Rejecting the whole event looks simpler, but it is worse: if a release with a bad position were dropped, rawPointer would stay true and the pointer would appear held until some later release. The down flag is perfectly usable even when the coordinates are not. I also treat the position as one value, so (NaN, 50) does not move y to 50, since mixing an old x with a new y would give a point where the pointer never was.

This check alone cannot guarantee a finite mousePosition(), because MovePointer is defined inline in the header and stores its argument unchecked. I therefore also check when reading. If the stored position is not finite, mousePosition() returns Vector3::zero(). The origin is a real place on the screen, so this is a compromise, but a default-constructed Vector2 is (0, 0) and that is already what the function returns before any pointer event. No earlier position is available at that point, because MovePointer has overwritten it, and remembering one would need a new member in InputState.

The touch count follows the same pattern. SetTouchCount stores any int, and touchCount() hands it on, so -1 comes back as -1. The console compares the count with 4 and would not notice, but code that uses the count as a loop bound or a size could. Returning 0 for anything below zero fits the meaning of the value, and positive counts pass through unchanged.

For the keys I want a single definition of what a real key is, used by both the writer and the readers. A small predicate answers true for indices 1 to 75, and SetKey uses it in place of its own condition, which accepts exactly the same codes because rawKeys has KeyCode::Count bits. A second helper checks the predicate before it indexes a published set, and the three queries go through it. For KeyCode::Count and for -1 they then return false, while KeyCode::P gives the value of its bit as before.

I considered std::bitset::test, which does check the range, but it throws std::out_of_range. An exception from a per-frame input query would turn a harmless question into a failed frame, and it would not match SetKey, which ignores such codes silently. KeyCode::None also answers false under the new predicate. That is no visible change, because SetKey refuses index 0 and so never marks None as pressed.

The comment on the key queries has to change, since it states a precondition that no longer holds, and the opening comment of the file should say how unusable values are treated. The declarations stay the same, so callers need no change.

A test should pin down the pairs that are easy to get wrong. A press at a NaN or infinite position must still give GetMouseButtonDown(0) after BeginFrame while mousePosition() keeps the earlier point, and a release at such a position must end the hold. MovePointer with NaN should read as the origin, and a later finite move should read normally again. SetTouchCount(-1) should read 0 and SetTouchCount(4) should read 4. KeyCode::Count and a negative code should give false from each key query, and Insert, the last valid code, should still work.

@@ -3,6 +3,10 @@
  * holds still for one frame. SetPointer and SetKey note presses and releases as pending,
  * BeginFrame publishes and clears them, and the Input functions read the result from the current
  * engine. Pointer position and touch count bypass this step and show at once.
+ *
+ * Values that make no sense stop here instead of reaching game code. A press or release at a
+ * position that is not finite counts but leaves the pointer where it was, and the Input functions
+ * give a finite position, a touch count of at least 0, and false for codes that stand for no key.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +30,20 @@
 };
 InputState& S() { return Engine::Current().input; }
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
+
+// The raw, pending and published key sets all have this type, with one bit per code below Count.
+using KeySet = decltype(InputState::keysHeld);
+
+// True for the codes that stand for a key. None and Count do not, and neither does a number cast
+// to KeyCode from outside the enum; a negative one becomes a huge index and fails the upper bound.
+bool IsRealKey(KeyCode k) {
+    size_t i = Index(k);
+    return i != 0 && i < static_cast<size_t>(KeyCode::Count);
+}
+
+// Reads one key of a published set. The check has to come first, as the bitset's operator[] does
+// none and reading past the end is undefined.
+bool Has(const KeySet& keys, KeyCode k) { return IsRealKey(k) && keys[Index(k)]; }
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
@@ -42,7 +60,9 @@
 }
 
 void InputState::SetPointer(bool down, Vector2 position) {
-    pointerPosition = position;
+    // With a NaN or infinite coordinate the pointer stays at its last position. The event itself
+    // still counts: dropping a release would leave the pointer held.
+    if (position.IsFinite()) pointerPosition = position;
     // Only a change of the raw state counts, so repeated down events while held give a single
     // press.
     if (down && !rawPointer) pendingPress = true;
@@ -52,8 +72,8 @@
 
 void InputState::SetKey(KeyCode key, bool down) {
     size_t i = Index(key);
-    // Index 0 is KeyCode::None, which can never be pressed.
-    if (i == 0 || i >= rawKeys.size()) return;
+    // KeyCode::None and codes outside the enum can never be pressed.
+    if (!IsRealKey(key)) return;
     if (down && !rawKeys[i]) pendingKeyPress[i] = true;
     if (!down && rawKeys[i]) pendingKeyRelease[i] = true;
     rawKeys[i] = down;
@@ -93,13 +113,22 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointerPressed; }
 bool Input::GetMouseButton(int button) { return button == 0 && S().pointerHeld; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerReleased; }
-Vector3 Input::mousePosition() { return Vector3(S().pointerPosition.x, S().pointerPosition.y, 0); }
-int Input::touchCount() { return S().touches; }
-// The key must be below KeyCode::Count here and in the next two, as the bitset's operator[] does
-// no range check.
-bool Input::GetKeyDown(KeyCode key) { return S().keysPressed[Index(key)]; }
-bool Input::GetKey(KeyCode key) { return S().keysHeld[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().keysReleased[Index(key)]; }
+Vector3 Input::mousePosition() {
+    // MovePointer stores its argument unchecked, so the stored position may still not be finite.
+    // It then reads as the origin, the same as before the first pointer event.
+    const Vector2 position = S().pointerPosition;
+    return position.IsFinite() ? Vector3(position.x, position.y, 0) : Vector3::zero();
+}
+int Input::touchCount() {
+    // SetTouchCount does not check its argument either; a negative count means no touches.
+    const int count = S().touches;
+    return count > 0 ? count : 0;
+}
+// A code that stands for no key, such as KeyCode::Count or a number cast from outside the enum,
+// gives false here and in the next two.
+bool Input::GetKeyDown(KeyCode key) { return Has(S().keysPressed, key); }
+bool Input::GetKey(KeyCode key) { return Has(S().keysHeld, key); }
+bool Input::GetKeyUp(KeyCode key) { return Has(S().keysReleased, key); }
 // A pointer press counts as a key here.
 bool Input::anyKeyDown() { return S().keysPressed.any() || S().pointerPressed; }
 
